When a designer event is read, an entry with a bad "Method" is dropped at once, so a wrong "Target" in the same entry is reported only after the method is corrected and the content is read again. Report both in one read, checking the target as far as the named component type is known.

An entry whose required argument is missing, or is rejected as the entry is read, also stays callable, so invoking the event can throw and cut off the calls after it. Such an entry should be skipped when the event is invoked.

An entry of a designer event has three parts: a method, an argument and a target. The present loop treats their failures differently. A problem with the argument is reported and the loop goes on to the target, and the comment there says why: one read can then report both. A problem with the method ends the entry with `continue`, and it does so in three places: for malformed text, for an unregistered component type, and for a method the type does not have.

For a designer this means fixing content in rounds. Take `{"Target": "popupp", "Method": "RootBehavior.Shwo"}`, where `RootBehavior` is registered, has no method `Shwo`, and nothing in the file has the id `popupp`. Today the read reports that `RootBehavior` has no `Shwo` and moves on to the next entry. The wrong id appears only once the method is spelled correctly and the content is read again.

`ReadContext` is built on the opposite idea: reading never stops at the first problem. The target does not need the method in order to be checked. It needs the id table, and for the stricter check it needs the component type. In the example both are available, because the lookup fails only at the last step, after the type has been found.

The second weakness lies in what an argument problem leaves behind. `call.Method` is set before the argument is looked at, and the deferred step sets `call.Target` regardless of how the argument turned out. The comment at the top promises that an entry that fails keeps a null method or target and that `Invoke` passes over it. For a missing or rejected argument neither is null, so that promise does not hold.

Take `{"Target": "hud", "Method": "Hud.SetVisible"}`, where the method takes a bool and `hud` resolves. Today the missing argument is reported, but the slot ends up with a method, a live target and an argument that is still `std::monostate`. `ComponentMethod::Invoke` is documented to throw `std::invalid_argument` when the argument is not of the method's kind. The exception leaves `DesignerEvent::Invoke`, so the calls after that entry do not run either.

I want one rule for both cases: a problem in one part does not stop the check of the target, and the target is stored only when the method and the argument were read without a problem. To get there I move the method lookup into a helper, `ReadCallMethod`, which fills the call only when type and method are both known. It returns the component type even when the method is unknown, because the type is exactly what the target check still needs.

The helper steps into the `Method` key once, at its start, instead of once per failure. The messages and their path stay as they are, because each of the three reports is already made under that key. The rule of splitting at the last dot moves along unchanged, as does the rejection of `.Show` and `Show.`.

In the loop, a local `usable` records whether the call may run. It becomes false without a method, false when a required argument is absent, and false when `ReadMethodArgument` adds an issue. I detect the last case by comparing the number of issues before and after the call, as the GLM vector codec does. `ReadMethodArgument` returns void and promises that problems go to the context, so the issue count is the signal it offers.

I considered having `Invoke` compare the kind of the argument with the kind the method takes. That would also hide a mistake made in code through `AddCall`, where an exception is the documented answer to an argument of the wrong kind. It would miss a case as well: if a rejected value leaves a default of the right kind in the slot, the kinds agree and the method runs with a value nobody wrote. Deciding during the read avoids both problems.

Clearing `call.Method` after a bad argument would be another way to have the entry skipped. I prefer to leave the target unset, because `call.Method` and `call.MethodName` then keep what was read correctly, and code that goes through `Calls()` still sees which method the entry names. The target is the last part to be filled in, so holding it back needs no undoing.

The deferred step now has three outcomes after the id is found. Without a type, the id is all that can be checked, so it returns silently. With a type, the component is looked up and its absence is reported, even if the method name was wrong. Only when `usable` is true is `call.Target` assigned. For the first example, the new code reports the unknown method at once and the unknown id `popupp` when the deferred steps run. For the second, it reports the missing argument, leaves the target empty, and `Invoke` goes on to the next call.

A few edge cases deserve a decision. An empty object `{}` now yields an issue for the method and another for the target, since both are missing. If the method is unknown, an argument in the entry is not judged, because there is nothing to compare it with. A superfluous argument to a method that takes none is still reported and still leaves the call usable, since the call itself is well defined without it.

A component argument is an id that is resolved after the file is built, so the issue count taken during the read covers only what `ReadMethodArgument` rejects immediately. What its own deferred step leaves in the argument for an unknown id still has to be checked there, and I do not change that case here. The lifetime rules stay the same: the step still holds a reference to the slot, the id by value and a pointer to the registered type, and it now also copies a bool.

Tests should pin down the number and the paths of the issues for an entry with both a wrong method and a wrong target, once with a registered type and once with an unregistered one. With a registered type, a target that exists but lacks the component should be reported too. For arguments, an event whose first entry lacks its argument and whose second is sound should invoke without throwing and reach the second method. The same test with a string given for a bool covers the rejected value, and a sound entry must still be called with its argument.

@@ -1,8 +1,10 @@
 /*
  * Reads, writes and invokes lists of method calls on components. Reading has two stages: the
  * method and argument are resolved at once through the type registry, while the target id is
- * looked up in a deferred step, when the id table may hold objects it lacked before. An entry that
- * fails keeps its slot with a null method or target, and Invoke passes over such slots.
+ * looked up in a deferred step, when the id table may hold objects it lacked before. A wrong method
+ * or argument does not keep the target from being checked, so one read reports the problems of both.
+ * An entry that fails keeps its slot with a null method or target, and Invoke passes over such
+ * slots.
  */
 #include "engine/data/DesignerEvent.h"
 
@@ -13,7 +15,7 @@
 
 // Works on a snapshot, so calls added or removed by a called method count from the next Invoke.
 // Each target is looked up just before its own call, so one destroyed by an earlier call in the
-// same round is skipped.
+// same round is skipped. An entry that Read found unusable has no target and is skipped as well.
 void DesignerEvent::Invoke() const {
     const std::vector<Call> calls = _calls;  // a call may change the event
     for (const Call& call : calls) {
@@ -48,6 +50,45 @@
 }
 
 namespace {
+
+// Resolves the "Method" of an entry and gives the component type it names, or null when the text is
+// malformed or the type is not registered. The type is given even when it has no such method, since
+// the target can still be checked against it. `call` is filled only once both type and method are
+// known, so a failed lookup leaves its Method null. The context must have a type registry.
+const ComponentType* ReadCallMethod(const nlohmann::ordered_json& entry, DesignerEvent::Call& call,
+                                    ReadContext& context) {
+    // Every issue below concerns this key, also when it is missing.
+    auto methodScope = context.Key("Method");
+    auto method = entry.find("Method");
+    const std::string* methodText =
+        method != entry.end() && method->is_string() ? &method->get_ref<const std::string&>() : nullptr;
+    // Splits at the last dot, so a type name may contain dots itself. In "RootBehavior.Show" the dot
+    // is at 12, giving the type from characters 0 to 11 and the method from 13 on. ".Show" and
+    // "Show." are rejected because one side would be empty.
+    const auto dot = methodText != nullptr ? methodText->rfind('.') : std::string::npos;
+    if (methodText == nullptr || dot == std::string::npos || dot == 0 || dot + 1 == methodText->size()) {
+        context.Expected("\"ComponentType.Method\"",
+                         method != entry.end() ? *method : nlohmann::ordered_json());
+        return nullptr;
+    }
+    const std::string typeName = methodText->substr(0, dot);
+    const std::string methodName = methodText->substr(dot + 1);
+    const ComponentType* type = context.Types->FindComponent(typeName);
+    if (type == nullptr) {
+        context.Report("expected a registered component type before the method name; there is no \"" +
+                       typeName + "\"");
+        return nullptr;
+    }
+    const ComponentMethod* found = type->FindMethod(methodName);
+    if (found == nullptr) {
+        context.Report("expected a method of \"" + typeName + "\" (" + type->MethodList() +
+                       "); it has no \"" + methodName + "\"");
+        return type;
+    }
+    call.Method = found;
+    call.MethodName = *methodText;
+    return type;
+}
 
 // Finds the component of `type` that a target id names.
 Component* ResolveTarget(Object& target, const ComponentType& type) {
@@ -100,54 +141,33 @@
                 context.Report("unknown key; expected one of \"Target\", \"Method\", \"Argument\"");
             }
         }
-        auto method = entry.find("Method");
-        const std::string* methodText =
-            method != entry.end() && method->is_string() ? &method->get_ref<const std::string&>() : nullptr;
-        // Splits at the last dot, so a type name may contain dots itself. In "RootBehavior.Show"
-        // the dot is at 12, giving the type from characters 0 to 11 and the method from 13 on.
-        // ".Show" and "Show." are rejected because one side would be empty.
-        const auto dot = methodText != nullptr ? methodText->rfind('.') : std::string::npos;
-        if (methodText == nullptr || dot == std::string::npos || dot == 0 || dot + 1 == methodText->size()) {
-            auto methodScope = context.Key("Method");
-            context.Expected("\"ComponentType.Method\"",
-                             method != entry.end() ? *method : nlohmann::ordered_json());
-            continue;
-        }
-        const std::string typeName = methodText->substr(0, dot);
-        const std::string methodName = methodText->substr(dot + 1);
-        const ComponentType* type = context.Types->FindComponent(typeName);
-        if (type == nullptr) {
-            auto methodScope = context.Key("Method");
-            context.Report("expected a registered component type before the method name; there is no \"" +
-                           typeName + "\"");
-            continue;
-        }
-        const ComponentMethod* found = type->FindMethod(methodName);
+        DesignerEvent::Call& call = value._calls[i];
+        const ComponentType* type = ReadCallMethod(entry, call, context);
+        const ComponentMethod* found = call.Method;
+        auto argument = entry.find("Argument");
+        // Method and argument problems do not end the entry: the target is still checked, so one
+        // read can report both. They only make the call unusable, which keeps its Target unset;
+        // invoking a method without the argument it takes would throw.
+        bool usable = true;
         if (found == nullptr) {
-            auto methodScope = context.Key("Method");
-            context.Report("expected a method of \"" + typeName + "\" (" + type->MethodList() +
-                           "); it has no \"" + methodName + "\"");
-            continue;
-        }
-        // The slot is filled only once both type and method are known, so a failed lookup leaves
-        // Method null.
-        DesignerEvent::Call& call = value._calls[i];
-        call.Method = found;
-        call.MethodName = *methodText;
-        auto argument = entry.find("Argument");
-        // Argument problems do not end the entry: the target is still checked, so one read can
-        // report both.
-        if (found->ArgumentKind == MethodArgumentKind::None) {
+            // Without a method there is nothing to check the argument against.
+            usable = false;
+        } else if (found->ArgumentKind == MethodArgumentKind::None) {
+            // The method can be called all the same, so a superfluous argument is only reported.
             if (argument != entry.end()) {
                 auto argumentScope = context.Key("Argument");
-                context.Report("\"" + *methodText + "\" takes no argument");
+                context.Report("\"" + call.MethodName + "\" takes no argument");
             }
         } else if (argument == entry.end()) {
-            context.Report("expected \"Argument\": \"" + *methodText + "\" takes " +
+            context.Report("expected \"Argument\": \"" + call.MethodName + "\" takes " +
                            DescribeKind(found->ArgumentKind));
+            usable = false;
         } else {
             auto argumentScope = context.Key("Argument");
+            // The counts are compared because the context may already hold issues of other entries.
+            const std::size_t issuesBefore = context.Issues().size();
             ReadMethodArgument(*found, *argument, call.Argument, context);
+            usable = context.Issues().size() == issuesBefore;
         }
         auto target = entry.find("Target");
         if (target == entry.end() || !target->is_string()) {
@@ -158,21 +178,28 @@
         }
         auto targetScope = context.Key("Target");
         // The id is captured by value and so does not depend on the JSON still existing when the
-        // step runs. On failure the issue is reported and Target stays unset.
-        context.Defer([&call, type, id = target->get<std::string>()](ReadContext& later) {
+        // step runs. On failure the issue is reported and Target stays unset. An unusable call goes
+        // through the same checks, but its Target stays unset even when they succeed.
+        context.Defer([&call, type, usable, id = target->get<std::string>()](ReadContext& later) {
             Object* object = later.LocalIds != nullptr ? later.LocalIds->Find(id) : nullptr;
             if (object == nullptr) {
                 later.Report("expected the id of an object or component in this file; nothing has the id \"" +
                              id + "\"");
                 return;
             }
+            // When "Method" named no known type, the id is all that can be checked.
+            if (type == nullptr) {
+                return;
+            }
             Component* component = ResolveTarget(*object, *type);
             if (component == nullptr) {
                 later.Report("expected a target with a \"" + type->Name + "\" component; \"" + id +
                              "\" has none");
                 return;
             }
-            call.Target = component;
+            if (usable) {
+                call.Target = component;
+            }
         });
     }
 }
